The controller steering tests drive their software controller through calls such as `attachVirtualJoystick` and `setVirtualJoystickAxes`. `platform/virtual_joystick.h` does not declare these calls; it declares numbered software pads of two kinds. The tests therefore cannot build, and nothing here guards the real controller path. Make them work with the declared pads and keep every present check. A test whose pad cannot be made should stop there and not go on to steer it. Also cover a pad of the standard layout: its left stick, its D-pad winning over the stick, and its south and east buttons firing.

The fixture attaches its controller with `attachVirtualJoystick()`, detaches it with `detachVirtualJoystick()`, and moves it with `setVirtualJoystickAxes` and `setVirtualJoystickButton`. None of these four functions is declared in `platform/virtual_joystick.h`. That header declares `attachVirtualPad`, `setVirtualPadAxis`, `setVirtualPadButton`, `setVirtualPadHat` and `detachVirtualPad`. The calls in the tests are unknown names to the compiler, so the file fails to build and none of its checks can run.

The difference is more than a name. The calls used today take no handle, as if there were only ever one software controller. The declared ones return a number from the attach call and expect that number in every later call. Something in the fixture therefore has to remember the number from the moment of attaching until `TearDown`.

The return value is the place where a mechanical rename would go wrong. `plugIn` asserts with `ASSERT_TRUE(attachVirtualJoystick())`, which suits a boolean. `attachVirtualPad` returns the pad's number, or -1 when the controller layer cannot make one. Under `ASSERT_TRUE`, a result of -1 is non-zero and passes, while a pad numbered 0 fails. The check has to become `ASSERT_GE(pad, 0)`, so that 0 is accepted and -1 is rejected.

I also have to choose between the two kinds of pad. A `Joystick` is a device whose layout is not known, read by its first two axes and first two buttons. A `Controller` is a pad of the standard layout. The present range test expects `caps.wNumButtons` to be 2, and the header of the joystick layer says that a device without a known layout has only buttons 1 and 2. `Joystick` is therefore the right default for `plugIn`, and the present expectations can stay as they are.

I keep the number in a fixture member, `pad`, which starts at -1. GoogleTest constructs a new fixture object for each test, so no number leaks from one test to the next. A global variable, or a value returned from `plugIn`, would be worse. The global would need resetting, and a returned value does not combine with an `ASSERT_` macro, which requires a function returning void.

`TearDown` also runs when no controller was attached or when the test has already detached it, as its comment says. The header does not say what `detachVirtualPad` does with -1 or with a number that is already detached, so I do not want to depend on it. A small `unplug` helper detaches only when `pad` is not negative and then sets it back to -1. `TearDown` and the unplugging test both use it, so detaching twice is harmless.

The comment on `plugIn` admits that a failed assertion leaves only the helper and that the test body goes on. With numbered pads that matters more, because the body would go on to pass -1 to the axis and button calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE(plugIn())` ends the test at that point. A machine without a working controller layer then gives one clear failure per test instead of a run of misleading ones about positions and shots.

Moving the stick now takes two calls, one per axis. I put them in a `setStick(x, y)` helper, which `steer` and the direct uses share. `PAD_LEFT_X` and `PAD_LEFT_Y` are the first two enumerators, 0 and 1. The same two numbers are axes 0 and 1 of a device without a known layout, so the helper serves both kinds of pad, and its comment says so.

The range test makes a good example. It puts the stick at `FULL_LEFT` and `FULL_RIGHT`, that is -32768 and 32767, and expects `wXpos` 0 and `wYpos` 65535. Today `setVirtualJoystickAxes(FULL_LEFT, FULL_RIGHT)` does not compile, so neither value is ever compared. With `setStick(FULL_LEFT, FULL_RIGHT)`, axis 0 gets -32768 and axis 1 gets 32767, which the joystick layer maps to 0 and 65535. The expected numbers do not change.

In the firing test the buttons stay 0 and 1, now passed along with the pad's number. I keep the plain digits there and do not write `PAD_SOUTH` and `PAD_EAST`, because on a `Joystick` they are just the first two buttons of a device with no known layout. The sequence is the same as before: a held button fires nothing on a tick with `iT` 0, fires on a tick with `iT` 1, and the second button fires as well.

Once both kinds can be attached, testing only the unknown device would leave out the standard-layout path, which is probably the one most players use. I add one test for it. It starts the weapon at 12.0, 10.0 so that the steps have room, pushes the left stick right and up, and expects moves of 0.4 and -0.4. Those are the step sizes that the other steering test already relies on.

The same test holds the D-pad left while the stick is hard right. The joystick layer promises that a pushed D-pad puts its axis at that end whatever the stick says. The reading should then be 0 across, and the weapon should go -0.4. If the stick won instead, the result would be 0.4, so the check separates the two outcomes clearly. The D-pad is released and the stick centred before the buttons are tried.

For the buttons, I check the record as well as the shot. With only `PAD_SOUTH` held, `wButtons` should be exactly `JOY_BUTTON1`, and with only `PAD_EAST` held, exactly `JOY_BUTTON2`. A tick with `iT` 1 after each should bring the flying shots to 1 and then 2. If the record were right but firing were not, or the other way round, the failure would show which side is at fault.

The unplugging test keeps its meaning: the stick is left hard over, the pad is detached, and the weapon must stay at 12.0 with `joyGetPos` reporting `JOYERR_UNPLUGGED`. It now detaches through `unplug`, so `TearDown` finds -1 and does nothing more. I also include `<utility>`, because `steer` returns a `std::pair` and the file should not depend on another header to supply it. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // software controller stands in for a plugged-in one, and the game's own start-up and
 // per-tick code read it as they would a device.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "creatures/Weapon.h"
 #include "gameplay/Game.h"
@@ -39,17 +41,35 @@
     }
     // Runs after a failed assertion too, so no controller stays attached for the next test. It
     // also runs when none was attached or the test has already detached it.
-    void TearDown() override { detachVirtualJoystick(); }
+    void TearDown() override { unplug(); }
+
+    // The attached controller's number, or -1 while there is none.
+    int pad = -1;
 
     // Attach before initJoystick, which works out the thresholds from the attached device. A
-    // failed assertion here leaves only this helper, and the test body goes on.
-    void plugIn() {
-        ASSERT_TRUE(attachVirtualJoystick());
+    // failed assertion here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a controller there is no number to steer by.
+    void plugIn(VirtualPadKind kind = VirtualPadKind::Joystick) {
+        pad = attachVirtualPad(kind);
+        ASSERT_GE(pad, 0) << "no software controller could be made";
         initJoystick();
+    }
+    // Detaches the controller if one is attached, so a second call does nothing.
+    void unplug() {
+        if (pad >= 0) {
+            detachVirtualPad(pad);
+            pad = -1;
+        }
+    }
+    // The left stick of a standard pad has the numbers 0 and 1, which are also the axes that a
+    // device of unknown layout is steered by.
+    void setStick(int x, int y) {
+        setVirtualPadAxis(pad, PAD_LEFT_X, x);
+        setVirtualPadAxis(pad, PAD_LEFT_Y, y);
     }
     // One tick's steering; returns how far the weapon went.
     std::pair<double, double> steer(int x, int y, int iT = 0) {
-        setVirtualJoystickAxes(x, y);
+        setStick(x, y);
         const double x0 = weaponPosx, y0 = weaponPosy;
         control(3, iT);
         return {weaponPosx - x0, weaponPosy - y0};
@@ -69,7 +89,7 @@
 }
 
 TEST_F(Controller, ItsRangeSetsTheThresholdsAQuarterFromEachEnd) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     JOYCAPSA caps{};
     ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wXmin, 0u);
@@ -82,7 +102,7 @@
     EXPECT_EQ(Joy_up, 16383u);
     EXPECT_EQ(Joy_down, 32767u + 16384u);
 
-    setVirtualJoystickAxes(FULL_LEFT, FULL_RIGHT);
+    setStick(FULL_LEFT, FULL_RIGHT);
     JOYINFO info{};
     ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.wXpos, 0u);
@@ -90,7 +110,7 @@
 }
 
 TEST_F(Controller, TheStickMovesTheWeaponOneStepATickAndTheMiddleHalfIsDead) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     struct Case {
         int x, y;
         double dx, dy;
@@ -120,26 +140,57 @@
 }
 
 TEST_F(Controller, EitherButtonFiresOnTheTicksThatAllowIt) {
-    plugIn();
-    setVirtualJoystickButton(0, true);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    setVirtualPadButton(pad, 0, true);
     // With iT at 0 a held button fires nothing; the same button with iT at 1 does.
     control(3, 0);
     EXPECT_EQ(flyingShots(), 0);
     control(3, 1);
     EXPECT_EQ(flyingShots(), 1);
-    setVirtualJoystickButton(0, false);
+    setVirtualPadButton(pad, 0, false);
     control(3, 1);
     EXPECT_EQ(flyingShots(), 1);
-    setVirtualJoystickButton(1, true);
+    setVirtualPadButton(pad, 1, true);
     control(3, 1);
     EXPECT_EQ(flyingShots(), 2);
 }
 
+TEST_F(Controller, APadOfTheStandardLayoutSteersAndFiresAlike) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(VirtualPadKind::Controller));
+    weaponPosx = 12.0;
+    weaponPosy = 10.0;
+    const auto [stickDx, stickDy] = steer(FULL_RIGHT, FULL_LEFT);
+    EXPECT_NEAR(stickDx, 0.4, 1e-9);
+    EXPECT_NEAR(stickDy, -0.4, 1e-9);
+
+    // The D-pad puts the axis at its left end, though the stick is hard right.
+    setVirtualPadButton(pad, PAD_DPAD_LEFT, true);
+    const auto [dpadDx, dpadDy] = steer(FULL_RIGHT, 0);
+    EXPECT_NEAR(dpadDx, -0.4, 1e-9);
+    EXPECT_NEAR(dpadDy, 0.0, 1e-9);
+    setVirtualPadButton(pad, PAD_DPAD_LEFT, false);
+    setStick(0, 0);
+
+    // South and east are buttons 1 and 2 of the position record, and either one fires.
+    JOYINFO info{};
+    setVirtualPadButton(pad, PAD_SOUTH, true);
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wButtons, JOY_BUTTON1);
+    control(3, 1);
+    EXPECT_EQ(flyingShots(), 1);
+    setVirtualPadButton(pad, PAD_SOUTH, false);
+    setVirtualPadButton(pad, PAD_EAST, true);
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wButtons, JOY_BUTTON2);
+    control(3, 1);
+    EXPECT_EQ(flyingShots(), 2);
+}
+
 TEST_F(Controller, UnpluggedItStopsSteering) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     // The stick is left hard over, so a stale reading would move the weapon away from 12.0.
-    setVirtualJoystickAxes(FULL_LEFT, 0);
-    detachVirtualJoystick();
+    setStick(FULL_LEFT, 0);
+    unplug();
     control(3, 1);
     EXPECT_DOUBLE_EQ(weaponPosx, 12.0);
     JOYINFO info{};
